The Set Password window hides both entries and says nothing about what OK will lead to until OK is pressed. A user learns of a mismatch only from the message box, and two empty entries remove the ledger's password without the window ever saying so. While the user types, the window should state in one short line what OK would do: refuse, ask for the second entry, add, replace or remove the password at the next save, or change nothing because no ledger is open. What OK itself does must stay as it is.

The window takes a password twice, and OK compares the two texts. If they differ, OK empties the second entry and shows "Passwords did not match."; if they agree, it goes on with the verified text. Everything the user could want to know beforehand is therefore decided inside PushButton1_Action. Before that moment the window is silent, and because the fields hide what is typed, the user cannot check the entries by eye either.

The case that matters most is two empty entries. They are equal, so they pass as an empty password, which removes the protection; the code's own comment says so. That is intended behaviour and must stay, because it is the way to take a password off a ledger. What is missing is that the window announces it. A freshly opened window is already in this state, so pressing Return at once has a meaning that nothing on the screen explains.

I want one line of text that follows the entries and names the outcome. The outcomes are few: the entries differ, the second one is still missing, no ledger is open, or the entries agree. In the last case the result depends on whether the entry is empty and whether the file has a password now. That makes seven cases, which I hold in a small enum, with one function that decides the case and another that gives its wording. Keeping the two apart makes the decision readable on its own.

The line is only useful if it never contradicts OK. At present the comparison is written directly in the button's handler. If I wrote it a second time for the line, a later change to one of them could make the window promise something OK does not do. So the comparison moves into entriesAgree, along with the remark about letter case, and both the line and PushButton1_Action call it. It is still an exact QString comparison, so OK accepts and refuses the same entries as before.

Next comes the question of which password counts as the present one. LedgerData has password, the one in memory, and filePassword, the one the file is encrypted with. The change reaches the file only at the next save, and the line speaks about that save, so filePassword is the right one. Suppose a user sets a password on a plain ledger, does not save, and opens the window again. Judged by password, two empty entries would be announced as a removal at the next save, although the file has no password to remove. Judged by filePassword, the line says that the ledger has no password after OK, which is correct.

I deliberately do not add a case for an entry that equals the present password. It would make the window confirm or deny guesses at the current password, and nobody needs that in order to set a new one. The wording for a file that already has a password is "After OK, the next save uses this password.", which is true whether the typed text is new or a repetition. For the same reason the line does not say that the second entry is correct so far while it is being typed; until the entries agree, it says only that they do not match.

The order of the tests inside effectOf follows the order in OK. A mismatch is refused whether or not a ledger is open, so it is decided first, and the absence of a ledger matters only once the entries agree. With no ledger open, OK skips the change and simply closes the window, so the line says that OK changes nothing. Asking openBooks() on every change, rather than remembering the pointer, matches how OK finds the ledger and leaves no stale pointer in the window.

Take "Ledger" in the first field and "ledger" in the second. Today nothing is said until OK is pressed, and then the message box appears. With the new line the window shows "The two entries do not match." before OK is pressed. If the user presses OK anyway, the refusal is the same as now: the second field is emptied and the first is kept. Emptying the field emits textChanged, so the line changes to "Enter the password again to verify it." without any extra call in the handler.

Take two empty fields on a ledger whose file has a password. Today the window gives no sign, and OK hands on an empty password. With the new line the window says "After OK, the next save removes the password." as soon as it opens. On a plain file the same two empty fields give "After OK, the ledger has no password.", because nothing is there to be removed.

One less obvious path is an empty first entry with some text in the second. OK refuses that, as it does today, and then clears the second entry, which leaves both fields empty. A second press of OK would then be accepted as an empty password. I leave this sequence alone, since the handler's behaviour is meant to stay, but the line now reports the new state as soon as the field is cleared, so the user sees what another press would mean.

For the place, the check box has its top at 222 and is 20 high, so it ends at 242, and the buttons start at 260. A label 16 high at 243 fits into that gap without moving anything, provided the text stays on one line. That is why the wordings are short and why the line takes the small font the constructor already uses. Moving the existing controls to make more room would disturb a layout in fixed pixels for little gain, and the window's height is a constant that belongs to the class declaration.

The class declaration also shapes the rest. The label is a child of the window, so it needs no member: the lambda in the constructor captures the pointer, and both fields' textChanged signals call it. Using the window as the context object ties the connections to its lifetime. The same text also goes into the accessible description of both fields, because a label that changes beside a field is easily missed by someone working with a screen reader. The lambda runs once explicitly in the constructor, since no signal is sent for fields that start out empty.

I considered disabling OK while the entries differ. That would make the message box unreachable, and the class documents the refusal as part of what OK does. A user who presses Return on a mismatch would then get no response at all. I also considered disabling the keychain box for empty entries, since keystring is empty in that case whatever the box says. But the box can reasonably be ticked before anything is typed, and blocking that would be a change of behaviour nobody needs.

Tests should find the label by its object name and check each wording: no ledger open, a plain file and a protected file, each with empty and with equal entries, and then a missing and a differing second entry. One case should set password while filePassword stays empty, so that the choice between the two is pinned down. Another should press OK on a mismatch and check that the line follows the cleared field while the first entry stays. The comments at the top of the file and at LedgerSecurity_Action also have to be brought up to date, since openBooks() is no longer asked only when OK is pressed.

@@ -2,7 +2,8 @@
  * Takes a password twice and, when the entries agree, passes it to setSecurity() for the ledger
  * that is open at that moment. Only the ledger in memory is touched here; the file follows at its
  * next save. The keychain choice travels along as a second string, which is empty when nothing is
- * to be kept. A mismatch is the one outcome of OK that leaves the window open.
+ * to be kept. A mismatch is the one outcome of OK that leaves the window open. While the user
+ * types, a line above the buttons foretells what OK would lead to; it only reads the ledger.
  */
 #include "accounts/PassWSet.h"
 #include "dialogs/DialogFonts.h"
@@ -22,6 +23,39 @@
 
 namespace {
 
+// What pressing OK would lead to with the two entries as they stand.
+enum class Effect {
+    Unverified, // the second entry is still empty: OK refuses
+    Differs,    // the second entry is another text: OK refuses
+    NoLedger,   // the entries agree, but no ledger is open to take them
+    Removes,    // both are empty and the file has a password
+    StaysPlain, // both are empty and the file has no password
+    Adds,       // a password for a file that has none
+    Replaces,   // a password for a file that has one
+};
+
+// Passwords compare exactly: two entries that differ in letter case are two different passwords.
+// OK and the line that foretells it both ask here, so they cannot disagree.
+bool entriesAgree(const QString& entered, const QString& verified)
+{
+    return entered == verified;
+}
+
+// The file's password decides, not the one in memory: the line speaks of the next save, and a
+// password set since the last one is not in the file yet. An entry that repeats the present
+// password is deliberately not told apart from a new one.
+Effect effectOf(const QString& entered, const QString& verified, const LedgerData* books)
+{
+    if (!entriesAgree(entered, verified))
+        return verified.isEmpty() ? Effect::Unverified : Effect::Differs;
+    if (!books)
+        return Effect::NoLedger;
+    const bool fileHasPassword = !books->filePassword.isEmpty();
+    if (entered.isEmpty())
+        return fileHasPassword ? Effect::Removes : Effect::StaysPlain;
+    return fileHasPassword ? Effect::Replaces : Effect::Adds;
+}
+
 // The parent owns the field and deletes it. The echo mode hides what is typed, which is why the
 // window asks for the password twice.
 QLineEdit* passwordField(QWidget* parent, const char* name, const QRect& place)
@@ -31,6 +65,28 @@
     field->setGeometry(place);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Each text has to fit one line of the small font, 260 pixels wide.
+QString effectText(Effect effect)
+{
+    switch (effect) {
+    case Effect::Unverified:
+        return QStringLiteral("Enter the password again to verify it.");
+    case Effect::Differs:
+        return QStringLiteral("The two entries do not match.");
+    case Effect::NoLedger:
+        return QStringLiteral("No ledger is open, so OK changes nothing.");
+    case Effect::Removes:
+        return QStringLiteral("After OK, the next save removes the password.");
+    case Effect::StaysPlain:
+        return QStringLiteral("After OK, the ledger has no password.");
+    case Effect::Adds:
+        return QStringLiteral("After OK, the next save adds the password.");
+    case Effect::Replaces:
+        return QStringLiteral("After OK, the next save uses this password.");
+    }
+    return {};
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& place)
@@ -89,33 +145,50 @@
     m_rememberMe = new QCheckBox(QStringLiteral("Remember password in my keychain"), this);
     m_rememberMe->setObjectName(QStringLiteral("rememberMe"));
     m_rememberMe->setGeometry(20, 222, 260, 20);
+    // Fits the gap between the check box, which ends at 242, and the buttons at 260.
+    QLabel* effectLine = label(this, "EffectLine", {}, {20, 243, 260, 16});
+    effectLine->setFont(small);
 
     setDefaultButton(m_okButton);
     setCancelButton(m_cancelButton);
     connect(m_okButton, &QPushButton::clicked, this, &PassWSet::PushButton1_Action);
     connect(m_cancelButton, &QPushButton::clicked, this, &PassWSet::PushButton2_Action);
 
+    // Asks for the open ledger each time, as OK does. The descriptions carry the same words to
+    // assistive tools, where a label that changes beside the field is easily missed.
+    const auto showEffect = [this, effectLine] {
+        const QString text =
+            effectText(effectOf(m_newPass->text(), m_verifyPass->text(), openBooks()));
+        effectLine->setText(text);
+        m_newPass->setAccessibleDescription(text);
+        m_verifyPass->setAccessibleDescription(text);
+    };
+    connect(m_newPass, &QLineEdit::textChanged, this, showEffect);
+    connect(m_verifyPass, &QLineEdit::textChanged, this, showEffect);
+
     setTabOrder(m_newPass, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_verifyPass);
     setTabOrder(m_verifyPass, m_rememberMe);
+    // Both entries start empty, which OK would accept, so the line has to speak from the start.
+    showEffect();
     m_newPass->setFocus();
 }
 
 void PassWSet::PushButton1_Action()
 {
-    // Passwords compare exactly: two entries that differ in letter case are
-    // two different passwords.
-    if (m_newPass->text() != m_verifyPass->text()) {
+    if (!entriesAgree(m_newPass->text(), m_verifyPass->text())) {
         // Only the second entry is emptied; the first stays, so a slip in the verification means
-        // retyping one field. "Ledger" against "ledger" ends here.
+        // retyping one field. "Ledger" against "ledger" ends here. The effect line follows the
+        // emptied field by itself.
         m_verifyPass->clear();
         platform::DialogSeam::instance().message(this, QStringLiteral("Passwords did not match."),
                                                  QString());
         return;
     }
     // Either field would do, since the two are equal by now. Two empty entries are equal as well
-    // and pass through as an empty password, which removes the protection.
+    // and pass through as an empty password, which removes the protection; the effect line has
+    // announced that by now.
     const QString password = m_verifyPass->text();
     // With both entries empty this is empty too, whether or not the box is checked.
     const QString keystring = m_rememberMe->isChecked() ? password : QString();
@@ -134,7 +207,8 @@
 // Ledger > Security...
 void LedgerSecurity_Action()
 {
-    // The window is not told which ledger it serves; it asks openBooks() when OK is pressed.
+    // The window is not told which ledger it serves; it asks openBooks() whenever it words the
+    // effect line, and again when OK is pressed.
     PassWSet::instance().showModal();
 }
 
